Enhanced LRC files put a time before each word of the lyric text, such as `<00:12.34>`. Today these word times stay in the row's text, so the viewer would see them among the lyrics.

A row's text should hold only the words. Take out word times written as two-digit minutes and two-digit seconds, with or without a fraction. Where a word time has a blank on both sides, one blank should remain. Any other "<" is part of the lyrics and stays. A letter-tag line whose text is only word times should count as having no lyric text. Time tags, row times and row order stay as they are.

`splitTags` consumes everything up to the last "]" of a line and returns the rest through `trimControl`. It knows only square brackets. An angle-bracketed time inside the words is therefore ordinary text, and `readLyricLine` stores it unchanged in the `text` of each `TaggedRow`. Enhanced LRC files use exactly that notation for the start of each word. Such a file is read without complaint, but its rows carry the timing marks as if they were sung.

Take the line `[00:12.00]<00:12.00> Hello <00:12.50> world`. Under the present code the tag is `00:12.00` and the text is `<00:12.00> Hello <00:12.50> world`. I want the same tag with the text `Hello world`. The row has one time and no place for word timing, so the useful step is to drop the marks. Making additional rows from them would split one lyric line into several, which is a different feature.

I put the removal in `splitTags` because that is where the lyric text of a line is determined. Cleaning the text later, when rows are converted for the document, would repeat the work for every time tag of a line. It would also leave `splitTags` reporting text for a line that holds only marks. The header says that a line whose first tag begins with a letter and that has no lyric text is a file tag. With the removal in `splitTags`, a letter tag followed only by word times should fall under that rule too, since that check probably takes its text from the same function.

Recognition has to be strict, because "<" is legitimate in lyrics. A word time is "<", exactly two digits, ":", exactly two digits, an optional "." with at least one digit, and then ">". The line `[00:20.00]I <3 you` gives `I <3 you` today and must keep giving it: after "<" there is one digit instead of two, so the "<" is copied and the search continues behind it. By the same rule `<00:12.>` stays, and so does a form with hours, because a second ":" stands where "." or ">" is expected. I do not check that the numbers are below 60. Something in this exact shape is a mark even when its value is odd, and nothing uses that value.

Blanks need some care. Some files write the marks with a blank on each side, so plain removal would leave two blanks between `Hello` and `world`. When the collected words end with a blank and the remaining text starts with one, I drop the second blank. This happens only directly after a removed mark, so double blanks elsewhere in a lyric stay. A mark inside a word, as in `Hel<00:12.50>lo`, joins the two parts to `Hello`. A leading mark can leave a blank at the front, so the trimming has to come after the removal.

The text is GB18030 bytes, so I look for "<" with `gbFindChar`, as `splitTags` already does for "]". That function requires its text to begin at a character boundary. The remaining text always starts right after a single-byte "<" or ">", or after a blank, so the requirement holds in each round.

The cleaned text no longer exists as one piece of the input line, so a `std::string_view` into the line cannot represent it. `splitTags` therefore returns a `std::string`, and `TaggedRow` owns its `text`, because a view would dangle once `readLyricLine` returns. The `tag` can remain a view, since tags are still unmodified parts of the line. `LrcTimeToMs` still receives the same tags, so row times do not depend on the word times, and no word time can cause a `ConversionError`.

Tests should pin the spaced example, a mark inside a word, a mark without a fraction, and several time tags sharing one cleaned text. They should also confirm that `<3` and `<00:12.>` survive. A line such as `[00:05.00]<00:05.00>` should give a row with empty text, as a bare `[00:05.00]` does. Finally, a letter tag followed only by a word time should give no row.

@@ -22,23 +22,62 @@
     return close == npos || close < 8 ? std::string_view() : line.substr(8, close - 8);
 }
 
+// Enhanced LRC files write a time before each word, such as "<00:12.34>".
+// Gives the length of the word time that `text` begins with, or 0 without one:
+// two digits, ":", two digits and perhaps "." with a fraction.
+size_t wordTimeLength(std::string_view text) {
+    size_t pos = 0;
+    const auto skipChar = [&](char c) {
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const size_t first = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - first;
+    };
+    if (!skipChar('<') || skipDigits() != 2 || !skipChar(':') || skipDigits() != 2) return 0;
+    if (skipChar('.') && skipDigits() == 0) return 0;
+    return skipChar('>') ? pos : 0;
+}
+
+// The text with its word times taken out; of the blanks on both sides of one,
+// a single blank remains. Any other "<" belongs to the lyrics.
+std::string withoutWordTimes(std::string_view text) {
+    std::string words;
+    for (size_t open; (open = gbFindChar(text, '<')) != npos;) {
+        const size_t length = wordTimeLength(text.substr(open));
+        if (length == 0) {
+            words += text.substr(0, open + 1);
+            text = text.substr(open + 1);
+            continue;
+        }
+        words += text.substr(0, open);
+        text = text.substr(open + length);
+        if (words.ends_with(' ') && text.starts_with(' ')) text = text.substr(1);
+    }
+    words += text;
+    return words;
+}
+
 struct TaggedRow {
     std::string_view tag;
-    std::string_view text;
+    std::string text;
     int32_t timeMs;
 };
 
 // Each "]" ends a tag that runs from the second character of what remains;
-// the lyric text is what follows the last one.
-std::string_view splitTags(std::string_view line, std::vector<std::string_view>* tags) {
+// the lyric text is what follows the last one, without its word times.
+std::string splitTags(std::string_view line, std::vector<std::string_view>* tags) {
     for (size_t close; (close = gbFindChar(line, ']')) != npos; line = line.substr(close + 1))
         if (tags) tags->push_back(close < 1 ? std::string_view() : line.substr(1, close - 1));
-    return trimControl(line);
+    return std::string(trimControl(withoutWordTimes(line)));
 }
 
 void readLyricLine(std::string_view line, std::vector<TaggedRow>& rows) {
     std::vector<std::string_view> tags;
-    const std::string_view text = splitTags(line, &tags);
+    const std::string text = splitTags(line, &tags);
     for (const auto tag : tags) rows.push_back({tag, text, LrcTimeToMs(tag)});
 }
 
